Finding the highest logit costs more than it needs to. Once the maximum is known, a second loop looks for its position one element at a time from id 0, so a winner with a high id means walking most of the vocabulary again. The threaded variant repeats that lookup in every piece and needs a special NaN comparison to merge the results. Since this runs for each generated token, the position lookup should normally cover no more than one small stretch of the logits, in both variants. Chosen tokens must stay the same, including for ties, NaN and infinities.

The selection of a token has two stages today. The single-threaded `greedyToken` first reduces the logits to one maximum, `best`, in sixteen independent lanes that the compiler can vectorise. It then runs a plain loop over `k` from 0 and returns the first index whose logit equals `best`. The first stage is written with care for speed, but the second is not.

The second loop leaves at the first match, and compilers generally do not vectorise a loop with such an exit. Its length depends on the winner's id. A low id ends it at once, while a high id makes it read nearly the whole vocabulary again, one comparison at a time. The comment in the function itself speaks of over 100,000 entries, so this is not a small tail, and it recurs for every token chosen.

The threaded overload has the same cost in a different shape. It cuts the input into pieces of 4096 logits and calls the single-threaded function on each, so each piece does its own position search, although at most one of those positions is needed. It keeps just the indices in `winners`, so the merge has to go back to `logits` for the values. A piece made only of NaN reports its first index, and that is why the merge carries the test `logits[best] != logits[best]`.

The cause is the same in both cases: the position is searched for before it is known which part of the input is worth searching. If I keep the highest value of each block and remember where the first block with the best value starts, the search can begin there. The value is certain to be in that block, so the search ends within 4096 elements whenever any logit is above -INFINITY.

I therefore turn the lane code into `highestValue`, which returns the maximum of a stretch and says nothing about positions. A small struct, `BestBlock`, takes these values in block order and finally finds the token. Both overloads use it. The single-threaded one feeds it directly, and the threaded one first fills a vector of block maxima in parallel and then feeds it from that vector.

I consider tracking an index beside each lane instead, which would give the position in a single pass. That makes the inner loop carry a second array of a different width, and the sixteen lanes would still need a tie rule at the end. It puts the fast loop at risk to save a search of one block. Another possibility is to look up the position whenever a block raises the maximum, but logits that rise from block to block would then be searched many times. One search at the end is simpler and has a better bound.

Take 10,000 logits with the unique maximum 7.5 at index 9000. The present single-threaded code reads all 10,000 for the maximum and then makes 9001 comparisons to reach the index. With blocks, the starts are 0, 4096 and 8192, and the last block holds 1808 logits. `BestBlock` ends with `first` at 8192, and the search makes 809 comparisons. Both versions return 9000. In the threaded overload, three position searches become one.

Ties depend on two details. `take` replaces the remembered block only for a strictly higher value, so an equal value in a later block changes nothing. `std::find` then returns the first match from the start of that block. With 5.0 as the maximum at both 100 and 5000, the block at 0 is kept and the answer is 100. Earlier blocks cannot hold an equal value, because otherwise they would have been kept instead. Positive and negative zero compare equal in both steps, so they also resolve to the lowest id.

The awkward inputs are those with nothing above -INFINITY. `highestValue` returns -INFINITY both for a block of NaN and for a block of real -INFINITY values, so it cannot tell them apart. It does not have to: no such block is taken, `first` stays 0, and the search runs over the whole input for -INFINITY. Suppose that the first 4096 logits are NaN and the next 4096 are -INFINITY. Today the threaded merge gets the indices 0 and 4096 and needs its NaN test to choose 4096. The new search simply skips the NaN values and stops at 4096. If everything is NaN, the search reaches the end and the result is 0, as it is now. That full search is the one case where the bound of a block does not hold, and it does not occur with ordinary logits.

An empty input still gives 0. The single-threaded loop then has no block to visit, and the search over an empty range reports no match. The threaded overload keeps its early exit for at most one block or a pool of one thread, but the comment there has to change, because it justifies the exit by a read of `winners[0]` that no longer exists.

The threaded version has one trade-off. The final search runs on the calling thread and may read a block that another thread has just scanned, so up to 4096 floats, or 16 KiB, can come from another core's cache. Today the merge reads only one or two scattered logits per piece there. In return, the threads no longer search inside each piece, and the maxima that the merge compares lie side by side in one short vector. I expect this to be a good exchange for large vocabularies, but it should be measured with the inference benchmark, which calls this overload directly.

The block size stays at 4096, so the threaded path hands out the same number of work items with the same grain of 1. Each item still writes only its own slot, so no lock is needed. Both signatures stay as they are, and the generation loop that asks for a token has nothing to adapt to.

Tests should compare both overloads on the same inputs. The useful ones place the winner on each side of a block boundary, at 4095 and 4096, and in a short last block. Others put equal maxima in two blocks, a block of NaN before a block of ordinary numbers, and a block of NaN before one of -INFINITY. All-NaN input longer than one block should give 0 from both. These pin down results that must not move, while the saving itself is a matter for a benchmark and not for an assertion.

@@ -4,6 +4,9 @@
  * provides the first token. A chosen token is run through the model only when the following token
  * is asked for. Only prefill checks for cancellation; next() runs any remaining chunks without a
  * check.
+ *
+ * The highest logit is found block by block: first each block's highest value, then one search for
+ * the position, which starts at the first block that has the best value.
  */
 #include "inference/engine/GenerationLoop.h"
 
@@ -81,11 +84,16 @@
     return token;
 }
 
-std::int32_t GenerationLoop::greedyToken(const float* logits, std::size_t count)
+namespace {
+
+// Logits reduced to one highest value at a time, and one thread's unit of work: 16 KiB of floats.
+constexpr std::size_t blockSize = 4096;
+
+// The largest value of a block; -INFINITY when nothing in it is greater, as in a block of NaN.
+float highestValue(const float* logits, std::size_t count)
 {
-    // The largest value first, in independent lanes the compiler can vectorise (a vocabulary
-    // has over 100,000 entries and a single running maximum is a long dependency chain), then
-    // its first position. A NaN never compares greater, so it is never taken.
+    // Independent lanes, which the compiler can vectorise; a single running maximum is a long
+    // dependency chain. A NaN never compares greater, so it is never taken.
     constexpr std::size_t lanes = 16;
     float lanesBest[lanes];
     std::fill(std::begin(lanesBest), std::end(lanesBest), -INFINITY);
@@ -101,36 +109,63 @@
         best = logits[i] > best ? logits[i] : best;
     for (const float v : lanesBest)
         best = v > best ? v : best;
-    for (std::size_t k = 0; k < count; ++k)
-        if (logits[k] == best)
-            return static_cast<std::int32_t>(k);
-    return 0;  // all NaN
+    return best;
+}
+
+// The best of the blocks' highest values and where the first block that has it starts.
+struct BestBlock {
+    float value = -INFINITY;
+    std::size_t first = 0;
+
+    // Blocks are taken in order, and an equal value replaces nothing, so a tie stays with the
+    // lower ids.
+    void take(float highest, std::size_t blockFirst)
+    {
+        if (highest > value) {
+            value = highest;
+            first = blockFirst;
+        }
+    }
+
+    // The id of the first logit with the best value, which lies in the block at `first`. When no
+    // logit is above -INFINITY, no block was taken: the search then covers the whole input, and
+    // finds either the first -INFINITY or, among nothing but NaN, no match.
+    std::int32_t token(const float* logits, std::size_t count) const
+    {
+        const float* const end = logits + count;
+        const float* const found = std::find(logits + first, end, value);
+        return found == end ? 0 : static_cast<std::int32_t>(found - logits);
+    }
+};
+
+}  // namespace
+
+std::int32_t GenerationLoop::greedyToken(const float* logits, std::size_t count)
+{
+    BestBlock best;
+    for (std::size_t first = 0; first < count; first += blockSize)
+        best.take(highestValue(logits + first, std::min(blockSize, count - first)), first);
+    return best.token(logits, count);
 }
 
 std::int32_t GenerationLoop::greedyToken(const float* logits, std::size_t count, ThreadPool& pool)
 {
-    constexpr std::size_t piece = 4096;
-    const std::size_t pieces = (count + piece - 1) / piece;
-    // An empty input has zero pieces and must leave here, because winners[0] is read below.
-    if (pieces <= 1 || pool.size() == 1)
+    const std::size_t blocks = (count + blockSize - 1) / blockSize;
+    // A single block leaves the threads nothing to share, and an empty input has no block at all.
+    if (blocks <= 1 || pool.size() == 1)
         return greedyToken(logits, count);
-    std::vector<std::size_t> winners(pieces);
-    // Each piece writes only its own slot of winners, so the threads need no lock.
-    pool.parallelFor(pieces, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            const std::size_t first = p * piece;
-            winners[p] = first + static_cast<std::size_t>(greedyToken(logits + first, std::min(piece, count - first)));
+    std::vector<float> highest(blocks);
+    // Each block writes only its own slot of highest, so the threads need no lock.
+    pool.parallelFor(blocks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            const std::size_t first = b * blockSize;
+            highest[b] = highestValue(logits + first, std::min(blockSize, count - first));
         }
     });
-    // Pieces in order, so a tie still goes to the lowest id; a piece of NaN only reports its first.
-    std::size_t best = winners[0];
-    // Only NaN differs from itself. The second test lets a number replace a NaN from the first
-    // piece, which the plain comparison could never do.
-    for (const std::size_t candidate : winners)
-        if (logits[candidate] > logits[best]
-            || (logits[best] != logits[best] && logits[candidate] == logits[candidate]))
-            best = candidate;
-    return static_cast<std::int32_t>(best);
+    BestBlock best;
+    for (std::size_t b = 0; b < blocks; ++b)
+        best.take(highest[b], b * blockSize);
+    return best.token(logits, count);
 }
 
 }  // namespace pellora
